When a program asks for a font by a name that is neither in our substitution table nor installed, MatchFace ignores the kind of face given in the pitch and family bits and falls back to DejaVu Sans. A terminal view that asks for a fixed-pitch font can therefore get proportional text, and columns stop lining up. Such a request should fall back to a fixed-pitch or roman face when the bits ask for one. An empty name should also keep that kind when the matching Liberation face is missing. Table names, and requests whose bits ask for neither kind, should match as they do today.

MatchFace puts two families into the fontconfig pattern: whatever SubstituteFamily returns, then "DejaVu Sans". SubstituteFamily looks at pitchAndFamily only after it has returned any non-empty name as given. For a name outside the table the bits therefore have no influence on the families requested. If that name is not installed, the next family in line is a proportional sans face, whatever the caller said about pitch or serifs.

Take a made-up name, "Ledger", with FIXED_PITCH | FF_MODERN. SubstituteFamily returns "Ledger", so the pattern asks for "Ledger" and then "DejaVu Sans". With no such font installed, fontconfig most likely settles on DejaVu Sans. A spacing request in the same pattern would probably not rescue this, because fontconfig ranks an explicitly requested family above spacing. The same name with VARIABLE_PITCH | FF_ROMAN ends on the same sans face. The caller in font_face.cpp passes lfPitchAndFamily straight from the LOGFONTA, so the information arrives and is simply not used here to choose the fallback family.

The rule that turns bits into a kind of face already exists as two tests at the end of SubstituteFamily. I want MatchFace to use the same rule, so I move it into a helper, KindOf, instead of writing the masks twice. It returns a pointer to a pair of families, preferred and alternate, or null when the bits ask for neither a fixed nor a roman face. SubstituteFamily returns the preferred family for an empty name and still ends with "Liberation Sans" when the pointer is null, so its results do not change. The order of the tests stays too: FIXED_PITCH | FF_ROMAN counts as fixed, and FF_MODERN alone is enough for fixed.

Changing SubstituteFamily to return "Liberation Mono" for unknown names would be shorter, but wrong. It cannot tell whether a font is installed, so it would hide a real installed font behind the substitute. Adding the families to the pattern after the requested name leaves that choice to fontconfig: an installed "Ledger" is still first in line, and the new families matter only when it is absent. For "Ledger" with FIXED_PITCH | FF_MODERN the pattern now asks for "Ledger", "Liberation Mono", "DejaVu Sans Mono" and "DejaVu Sans". With VARIABLE_PITCH | FF_ROMAN it asks for "Ledger", "Liberation Serif", "DejaVu Serif" and "DejaVu Sans".

The alternates cover a machine without the Liberation faces, where one more family would otherwise drop us back to the sans face. I have not confirmed that the setup installs DejaVu Sans Mono and DejaVu Serif. It does no harm if they are missing, because "DejaVu Sans" stays last in the pattern.

Table names need to be left alone. "Arial" with FF_ROMAN in its bits should not turn into a serif face because Liberation Sans is missing; the name says more than the bits do. The new families are therefore added only when WindowsName gives an empty string. An empty face name passes that check as well. Its pattern then holds the preferred family twice, which should be harmless, and it gains the alternate. With FIXED_PITCH and no Liberation Mono it can now reach "DejaVu Sans Mono" before the sans face.

I considered treating FF_SWISS as a third kind, but an unknown name with FF_SWISS already falls back to a sans face. Adding Liberation Sans ahead of DejaVu Sans would change which face existing programs get, with nothing gained in kind. When the bits are zero or swiss, KindOf returns null and the pattern holds the same two families as before.

A test should match an uninstalled name with FIXED_PITCH and with FF_ROMAN, and expect Liberation Mono and Liberation Serif where those are installed. It should also check that the same name with bits of 0 gives the same face as with FF_SWISS, and that "Arial" with FF_ROMAN still gives Liberation Sans. The existing check that an unknown name with bits of 0 yields a file is unaffected.

@@ -2,8 +2,9 @@
  * Maps a Windows logical font request onto an installed face through fontconfig, and lists the
  * families a program may enumerate. SubstituteFamily turns a face name into a family, using the
  * fixed table or, for an empty name, the pitch and family bits. MatchFace builds a fontconfig
- * pattern from that family, the weight, the slant and the spacing, then reads the file, index,
- * family, weight and slant back from the best match. InstalledStyles lists the scalable faces, and
+ * pattern from that family, the families to fall back on, the weight, the slant and the spacing,
+ * then reads the file, index, family, weight and slant back from the best match. For a name outside
+ * the table, the fallback follows the pitch and family bits. InstalledStyles lists the scalable faces, and
  * ListedFamilies groups them by family without regard to case, then adds the table's Windows
  * names. Every query goes through the one configuration that Config sets up.
  */
@@ -90,6 +91,28 @@
 // treats a missing weight as regular.
 int WindowsWeight(FcPattern* p) { return FcWeightToOpenType(IntOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR)); }
 
+// The families that stand for one kind of face: preferred is asked for first, and alternate serves
+// when preferred is not installed.
+struct FamilyKind {
+  std::string_view preferred;
+  std::string_view alternate;
+};
+constexpr FamilyKind kFixedKind = {"Liberation Mono", "DejaVu Sans Mono"};
+constexpr FamilyKind kRomanKind = {"Liberation Serif", "DejaVu Serif"};
+
+// The kind of face the pitch and family bits ask for, or null when they ask for neither a fixed nor
+// a roman face. The fixed test comes first, so FIXED_PITCH | FF_ROMAN is fixed.
+const FamilyKind* KindOf(BYTE pitchAndFamily) {
+  if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return &kFixedKind;
+  if ((pitchAndFamily & 0xF0) == FF_ROMAN) return &kRomanKind;
+  return nullptr;
+}
+
+// Appends a family to the pattern; fontconfig prefers the families added earlier.
+void AddFamily(FcPattern* p, const std::string& family) {
+  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
 }  // namespace
 
 // A function-local static, so the mutex exists before the first caller locks it.
@@ -113,8 +136,7 @@
   for (const Substitution& s : kSubstitutions)
     if (EqualNoCase(faceName, std::string(s.windowsName))) return std::string(s.family);
   if (!faceName.empty()) return faceName;
-  if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return "Liberation Mono";
-  if ((pitchAndFamily & 0xF0) == FF_ROMAN) return "Liberation Serif";
+  if (const FamilyKind* kind = KindOf(pitchAndFamily)) return std::string(kind->preferred);
   return "Liberation Sans";
 }
 
@@ -132,10 +154,16 @@
 
 MatchedFace MatchFace(const std::string& faceName, BYTE pitchAndFamily, LONG weight, bool italic) {
   Pattern pattern(FcPatternCreate());
-  const std::string family = SubstituteFamily(faceName, pitchAndFamily);
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // A missing Liberation face falls back to the other sans face the setup installs.
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+  AddFamily(pattern.get(), SubstituteFamily(faceName, pitchAndFamily));
+  // A name outside the table may not be installed, so the kind of face the bits ask for comes next.
+  // A name in the table already says which kind it is, whatever the bits are.
+  const FamilyKind* kind = KindOf(pitchAndFamily);
+  if (kind && WindowsName(faceName).empty()) {
+    AddFamily(pattern.get(), std::string(kind->preferred));
+    AddFamily(pattern.get(), std::string(kind->alternate));
+  }
+  // When none of these is installed, the match falls back to the other sans face the setup installs.
+  AddFamily(pattern.get(), "DejaVu Sans");
   // FW_DONTCARE is treated as FW_NORMAL before the value is converted to fontconfig's weight
   // scale.
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight == FW_DONTCARE ? FW_NORMAL : weight));
